The service control can work from readings that a caller has already taken in the background: a unit status to judge, or the state of the lingering switch to install with. The tests only exercise the control when it does the asking itself. A reading could be ignored or asked for a second time and no test would fail.

Please cover judging a status read earlier, installing with lingering read as on or off, and getting the installed check and the active state from one question to the manager. Include another folder's unit and an unreachable manager.

The control has two ways of learning about the world. It can ask systemctl and loginctl itself, or it can be handed an answer that somebody else fetched. The second way exists in the interface as checkInstalled taking a UnitStatus, and as the optional LingerReading argument of install. The header says that the lingering switch is asked for only when no reading is given, and it describes the status overload as being for a status read elsewhere.

The tests here use only the first way. The lingering test calls install(kDescription) with no reading, and the unreachable test looks at status().readable and then calls checkInstalled() with no argument. If install dropped its second argument and always asked loginctl, these checks would still pass. The same holds if the status overload ignored its argument and asked the manager afresh.

That matters because these parameters exist so that a desktop event loop does not wait for an external program. A regression would produce correct answers in most situations and simply block again, which is hard to notice by hand. So the tests have to pin down two things: the result follows the reading, and the corresponding question is not put a second time.

For the status side I want a small fixture helper, judge, that takes a control and a UnitStatus. It notes fake_.calls(), runs checkInstalled on the status, and expects the record to be the same afterwards. I compare calls() and not changes(), because changes() leaves out "show", and a repeated "show" is exactly the fault I am looking for. Comparing before and after also avoids clearing a record that the surrounding test may still need.

A fresh status and a re-read give the same answer, so a check that uses only fresh readings proves little about the result. The useful case is a reading that has gone out of date. I take one status before install and another between install and start. Once the unit is active, the first must still give UnitError::NotFound, the second must give None with "inactive", and a newly read one must give None with "active". An overload that asked again would give None for the first and "active" for the second.

The NotFound expectation for the first status deserves a thought, because by then a unit file of this folder does exist on disk. The header defines None as the unit of this installation being loaded, and the old status carries a load state from before the manager knew the unit. A file alone is therefore not enough, and NotFound is the right answer.

For lingering I use a table, as the existing lingering test does. Four situations matter: read as off, read as off with the switch refused, read as on, and read as on although the fake's switch is off. The last one separates a control that trusts the reading from one that asks for itself.

Take that last case with a user called ann. In the present test, the "off before" case installs without a reading while the fake's switch is off, and the expected request is "enable-linger ann", followed by "disable-linger ann" at removal. With a reading of Linger::On and the same fake, install must leave lingerCalls() completely empty, the unit text must equal serviceUnitText with its third argument false, and removal must request no change. The switch is off before and off afterwards.

Now take a reading of Linger::Off. Here the whole lingerCalls() record must be just "enable-linger ann", with no "show-user" line before it. That is why I compare the unfiltered record after install. At removal I go back to the filtered list, since the point there is only which change is requested, and whether removal also reads the switch is not something this reading governs.

The filter already exists as the asked lambda inside the loop of the lingering test. The new table needs the same thing, so I move it into the fixture as takeLingerChanges instead of copying it. The existing test keeps all its expectations; only the call that discarded earlier records becomes a plain clearLingerCalls(). The name says that the record is consumed, which the lambda explained only in its comment.

I also want the reading itself tied to loginctl's answer. lingerStateArguments and parseLingerState are the two halves a background query needs, so I run loginctlProgram() with those arguments through runProgram and compare the parsed value with the fake's switch in both positions, next to lingerState(). A default ProgramRun, which never started, must read as Linger::Unknown. I do not pin what install does when it is handed Unknown, because the header does not spell that out and a test should not invent the rule.

The third promise is that checkInstalled with an activeState pointer costs one question. The start and stop test already sets the state to "activating", which is a good moment for it, because a caller polling after a start request would meet that state. After clearing the record, the call must give None, hand back "activating", and leave exactly one entry in calls(). The two existing expectations about start and stop in that state follow unchanged.

Two error situations need the status overload as well. A status showing another folder's active unit must be NotFound for this control and None with "active" for the owner, so one reading gets two different verdicts depending on the folder. With no manager answering, both the unreadable status and one parsed from a run that never started must give ManagerUnreachable; NotFound there would wrongly suggest that the unit could simply be installed.

I leave the active state pointer unchecked when the verdict is NotFound, because the header promises the state only alongside an installed unit. I also stay with the fixture's default unit name, since the fake plays a manager with a single unit. Everything rests on declared functions and on the fake's existing switches, so the program itself needs no change. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * text records the folder it belongs to, so a control leaves alone a unit of another folder or of
  * unknown origin. Lingering is switched on at install only when it was off, and turned back off at
  * removal only then. Manager refusals and an unreachable manager are reported without leaving a
- * unit file.
+ * unit file. A status or a lingering reading taken beforehand is used as it was read, without
+ * asking for it again.
  */
 #include "platform/svcmgr/UserServiceControl.h"
 #include "platform/svcmgr/Lingering.h"
@@ -40,6 +41,25 @@
     }
     // Where this user's zoltsvc.service unit file sits in the manager's unit folder.
     QString unitFile() const { return fake_.unitFolder() + QStringLiteral("/zoltsvc.service"); }
+    // Keeps only calls that change lingering, dropping show-user reads, and clears the record so
+    // each call returns only what happened since the last one.
+    QStringList takeLingerChanges() {
+        QStringList out;
+        for (const QString& call : fake_.lingerCalls()) {
+            if (!call.startsWith(QStringLiteral("show-user")))
+                out << call;
+        }
+        fake_.clearLingerCalls();
+        return out;
+    }
+    // What the control makes of a status read beforehand; the manager must not be asked again.
+    UnitError judge(const UserServiceControl& control, const UnitStatus& status,
+                    QString* activeState = nullptr) const {
+        const QStringList before = fake_.calls();
+        const UnitError error = control.checkInstalled(status, activeState);
+        EXPECT_EQ(fake_.calls(), before);
+        return error;
+    }
 
     FakeSystemctl fake_;
     QTemporaryDir home_;
@@ -132,31 +152,88 @@
         fake_.setLinger(c.before);
         fake_.setLingerRefused(c.refused);
         UserServiceControl control(home_.path());
-        // Keeps only calls that change lingering, dropping show-user reads, and clears the record
-        // so each call returns only what happened since the last one.
-        const auto asked = [&] {
-            QStringList out;
-            for (const QString& call : fake_.lingerCalls()) {
-                if (!call.startsWith(QStringLiteral("show-user")))
-                    out << call;
-            }
-            fake_.clearLingerCalls();
-            return out;
-        };
         // Discards calls made while constructing the control.
-        asked();
+        fake_.clearLingerCalls();
         ASSERT_EQ(control.install(kDescription), UnitError::None);
-        EXPECT_EQ(asked(), c.installAsks);
+        EXPECT_EQ(takeLingerChanges(), c.installAsks);
         EXPECT_EQ(fake_.linger(), c.whileInstalled);
         EXPECT_EQ(control.lingerRefusal().contains(QStringLiteral("Access denied")), !c.refusal.isEmpty())
             << qPrintable(control.lingerRefusal());
         EXPECT_EQ(control.checkInstalled(), UnitError::None);
         ASSERT_EQ(control.remove(), UnitError::None);
-        EXPECT_EQ(asked(), c.removeAsks);
+        EXPECT_EQ(takeLingerChanges(), c.removeAsks);
         EXPECT_EQ(fake_.linger(), c.before);
         // Removal clears any refusal text kept from installation.
         EXPECT_TRUE(control.lingerRefusal().isEmpty());
     }
+}
+
+// The question and the reading of its answer, as a background query uses them, agree with
+// lingerState. A run that never started tells nothing.
+TEST_F(UserServiceControlTest, TheLingeringSwitchIsReadFromLoginctlsAnswer) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        fake_.setLinger(on);
+        const Linger expected = on ? Linger::On : Linger::Off;
+        EXPECT_EQ(parseLingerState(runProgram(loginctlProgram(), lingerStateArguments())), expected);
+        EXPECT_EQ(lingerState(), expected);
+    }
+    EXPECT_EQ(parseLingerState(ProgramRun()), Linger::Unknown);
+}
+
+// Install goes by a lingering reading it is given and does not ask for the switch itself.
+TEST_F(UserServiceControlTest, InstallGoesByALingeringReadingTakenBeforehand) {
+    // on is the real switch and read what install is told of it; noted says whether the unit
+    // records that lingering was switched on for it.
+    const QStringList enable({QStringLiteral("enable-linger ") + currentUserName()});
+    const QStringList disable({QStringLiteral("disable-linger ") + currentUserName()});
+    const struct {
+        const char* name;
+        bool on;
+        Linger read;
+        bool refused;
+        QStringList installAsks;
+        bool noted;
+        QStringList removeAsks;
+    } cases[] = {
+        {"read as off", false, Linger::Off, false, enable, true, disable},
+        {"read as off, refused", false, Linger::Off, true, enable, false, {}},
+        {"read as on", true, Linger::On, false, {}, false, {}},
+        {"read as on, off since", false, Linger::On, false, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.setLinger(c.on);
+        fake_.setLingerRefused(c.refused);
+        UserServiceControl control(home_.path());
+        fake_.clearLingerCalls();
+        ASSERT_EQ(control.install(kDescription, LingerReading{c.read, QString()}), UnitError::None);
+        // The whole record, so a show-user read would be noticed.
+        EXPECT_EQ(fake_.lingerCalls(), c.installAsks);
+        EXPECT_EQ(readFile(unitFile()), serviceUnitText(home_.path(), kDescription, c.noted).toUtf8());
+        EXPECT_EQ(control.lingerRefusal().contains(QStringLiteral("Access denied")), c.refused)
+            << qPrintable(control.lingerRefusal());
+        fake_.clearLingerCalls();
+        ASSERT_EQ(control.remove(), UnitError::None);
+        EXPECT_EQ(takeLingerChanges(), c.removeAsks);
+        EXPECT_EQ(fake_.linger(), c.on);
+    }
+}
+
+// A status is judged as it was read, even when the unit has been installed or started since.
+TEST_F(UserServiceControlTest, AStatusReadBeforehandIsJudgedAsItWasRead) {
+    UserServiceControl control(home_.path());
+    const UnitStatus beforeInstall = control.status();
+    ASSERT_EQ(control.install(kDescription), UnitError::None);
+    const UnitStatus beforeStart = control.status();
+    ASSERT_EQ(control.start(), UnitError::None);
+
+    EXPECT_EQ(judge(control, beforeInstall), UnitError::NotFound);
+    QString state;
+    EXPECT_EQ(judge(control, beforeStart, &state), UnitError::None);
+    EXPECT_EQ(state, QStringLiteral("inactive"));
+    EXPECT_EQ(judge(control, control.status(), &state), UnitError::None);
+    EXPECT_EQ(state, QStringLiteral("active"));
 }
 
 // start and stop issue non-blocking requests and report NotActive or AlreadyActive from the
@@ -177,8 +254,15 @@
     EXPECT_EQ(fake_.changes(), QStringList({QStringLiteral("--user start --no-block zoltsvc.service"),
                                             QStringLiteral("--user stop --no-block zoltsvc.service")}));
 
+    // One question to the manager tells that the unit is installed and that it is still starting.
+    fake_.setActiveState(QStringLiteral("activating"));
+    fake_.clearCalls();
+    QString state;
+    EXPECT_EQ(control.checkInstalled(&state), UnitError::None);
+    EXPECT_EQ(state, QStringLiteral("activating"));
+    EXPECT_EQ(fake_.calls().size(), 1);
+
     // A unit still starting counts as running for both.
-    fake_.setActiveState(QStringLiteral("activating"));
     EXPECT_EQ(control.start(), UnitError::AlreadyActive);
     EXPECT_EQ(control.stop(), UnitError::None);
 }
@@ -227,6 +311,13 @@
     UserServiceControl owner(other);
     EXPECT_EQ(owner.checkInstalled(), UnitError::None);
     EXPECT_EQ(owner.activeState(), QStringLiteral("active"));
+
+    // One status read beforehand is the owner's installed unit and not this installation's.
+    const UnitStatus status = owner.status();
+    QString state;
+    EXPECT_EQ(judge(owner, status, &state), UnitError::None);
+    EXPECT_EQ(state, QStringLiteral("active"));
+    EXPECT_EQ(judge(control, status), UnitError::NotFound);
 }
 
 // A unit that names no installation folder is reported by its file path and kept byte for byte.
@@ -286,6 +377,9 @@
     UserServiceControl control(home_.path());
     EXPECT_FALSE(control.managerReachable());
     EXPECT_FALSE(control.status().readable);
+    // The same holds for a status read beforehand, also when its question never ran.
+    EXPECT_EQ(judge(control, control.status()), UnitError::ManagerUnreachable);
+    EXPECT_EQ(judge(control, parseUnitStatus(ProgramRun())), UnitError::ManagerUnreachable);
     EXPECT_EQ(control.checkInstalled(), UnitError::ManagerUnreachable);
     EXPECT_EQ(control.install(kDescription), UnitError::ManagerUnreachable);
     EXPECT_EQ(control.start(), UnitError::ManagerUnreachable);
